The stepwise display tests say that every step of a fit gets its own tables, but they check little of what those tables hold. One coefficient of the last step is compared with the fit. Steps 0 and 1 are checked only for their size, and tables that return after a refit are only counted. Please have the tests check the coefficients shown for each step, before and after a new F-to-enter and after the switch to multiple regression. Also cover the item descriptions of the remaining summary steps and of a fit where no term enters, and F-to-enter in the settings comparison.

The stepwise test shows the step summary, the summary and the in-model and not-in-model tables of a forward selection that ends at step 2, and then walks the three steps. For each step it checks that the summary variable exists and has data, and that the coefficient body has `4 * number` values. A value is compared only inside `if (number == 3)`, and there it is only `in[4]`, the first term's coefficient at step 2. The intercept of that step, its second term and everything in steps 0 and 1 go unread.

That leaves room for a realistic mistake. If the body with number 2 were filled with the first two rows of step 2 instead of the rows of step 1, it would still hold 8 doubles and the present loop would accept it. The size says how many terms a table has, but not which step's fit the terms come from. Since the point of these tables is that each one belongs to its own step, this is the property I most want pinned.

The layout needed for a full comparison already follows from the existing check. With three rows of four columns at step 2, index 4 is the first column of the second row, so the coefficient of term `k` sits at `in[4 * k]`. In the fixture, `Coef(a, s, k)` counts steps from 0 and has the intercept at `k = 0`, so body `number` is compared with step `number - 1`. For step 1, the new check reads `in[0]` and `in[4]` and wants `Coef(a, 1, 0)` and `Coef(a, 1, 1)`, at the same 1e-12 tolerance that the single comparison uses now.

I move the walk into a fixture function, `ExpectStepTables`, because the same question comes up three times in this test: after the first fit, after the refit that admits nothing, and after the refit that brings the steps back. The alternative is to widen the loop where it stands, but then the two refits would keep their bare counts or need copies of the loop. The function takes its range from `R(a).lastStep`, so it fits a history of one step as well as one of three. The test still asserts the expected `lastStep` itself before each refit check, so the range cannot shrink unnoticed.

A fatal assertion inside a helper ends only the helper, whereas in the test body it ends the test. To keep the strictness of the present `ASSERT_NE` on the summary variable, I call the helper through `ASSERT_NO_FATAL_FAILURE`. The size check also becomes an `ASSERT_EQ`, because the lines after it index the vector and a short body should fail cleanly instead of being read past its end.

The refits deserve more than table counts. With F-to-enter at 500 nothing is admitted, and the test counts one summary and one in-model table but never looks inside. A regression with only an intercept predicts the mean of `y`, which gives a reference that does not depend on the program: the twelve values sum to 159.3, so the mean is 13.275. Under the present lines a table that still held the earlier step 2 fit would pass at this point. Under the new ones it fails on its size, and a wrong intercept fails against 13.275.

I also count the not-in-model tables at that point, since the comment there already promises one table of each type, and I count them after the first fit too. When F-to-enter goes back to its default, the test now counts the in-model tables alongside the other two kinds and runs the step walk again. That catches a table that is created anew but left empty, which a count alone does not notice.

The switch to multiple regression has the same gap. The coefficient table is expected to have 20 values, which is four rows in five columns, and nothing more is asked of it. I keep that size as a fatal check and compare the first column, at `b[5 * k]`, with the fit's coefficients. The term names are also checked to begin with "Intercept". This matters because the same item type served the in-model bodies a moment earlier, so values left over from the stepwise model are probably the likeliest fault here.

The description test names four items, and among the summaries it covers only number 1, which reads "Regression Summary (Step 0)". I add numbers 2 and 3, which read Step 1 and Step 2, and number 1 of the residual summary, which reads Step 0. An offset that was wrong for just one number would then show up.

The residual plot follows another rule: its item number is 1, yet it reads "(Step 2)" because it takes the last step of its fit. A single example cannot tell that rule from a fixed step. A second fit with F-to-enter 500 ends at step 0, so the same item has to read "Residuals vs. Predicted (Step 0)". To allow this, each case carries the analysis it asks about, and the message goes to that analysis's display. I fit the second analysis from scratch, because this test shows no outputs and a changed setting might not be recalculated by itself.

The settings comparison lists F-to-remove for a stepwise model but not F-to-enter, although F-to-enter is the setting that decides how many steps there are. I add a case that raises it to 500 and expects a difference. The stepwise test already depends on such a change being noticed, because its refit ends at step 0, so the expectation is consistent with what the program has to do.

Each existing check remains, either in place or inside the helper, and the comparisons widen from one term to all of them. What I infer instead of reading directly is that the returning tables are filled during the same update that creates them. The coefficient table of the multiple model is already read straight after `SetSettings`, so this is probably how every output behaves.

@@ -52,6 +52,23 @@
   static ObjectID Variable(ObjectID a, SInt16 type, SInt16 number) {
     return ReturnADItemID(Display(a), UInt16(type), UInt16(number), kADResultVariables);
   }
+  /* Every step of a stepwise fit has a filled summary and, in its in-model
+     table, its own coefficients: a row of 4 columns per term, the
+     intercept first. */
+  static void ExpectStepTables(ObjectID a) {
+    for (SInt16 number = 1; number <= R(a).lastStep + 1; ++number) {
+      SCOPED_TRACE("step " + std::to_string(number - 1));
+      const ObjectID summary = Variable(a, kItemSummary, number);
+      ASSERT_NE(summary, 0u);
+      EXPECT_TRUE(DoesVariableHaveData(summary));
+      /* Step k has the intercept and k terms in the model. */
+      const std::vector<double> in = Doubles(Variable(a, kItemCoefficients, number));
+      ASSERT_EQ(in.size(), size_t(4 * number));
+      for (SInt32 k = 0; k < number; ++k)
+        EXPECT_TRUE(Agrees(in[size_t(4 * k)], Coef(a, number - 1, k).coefficient, 1e-12)) << "term " << k;
+      EXPECT_EQ(HeaderText(Variable(a, kVarTermRows, number), 1), "Intercept");
+    }
+  }
 };
 
 /* Forward selection on x1, x2, x3 ends at step 2 (see the compute test):
@@ -65,19 +82,8 @@
   EXPECT_EQ(Tables(a, kItemStepSummary), 1u);
   EXPECT_EQ(Tables(a, kItemSummary), 3u);
   EXPECT_EQ(Tables(a, kItemInModel), 3u);
-  for (SInt16 number = 1; number <= 3; ++number) {
-    SCOPED_TRACE("step " + std::to_string(number - 1));
-    const ObjectID summary = Variable(a, kItemSummary, number);
-    ASSERT_NE(summary, 0u);
-    EXPECT_TRUE(DoesVariableHaveData(summary));
-    /* Step k has the intercept and k terms in the model. */
-    const std::vector<double> in = Doubles(Variable(a, kItemCoefficients, number));
-    EXPECT_EQ(in.size(), size_t(4 * number));
-    if (number == 3) {
-      EXPECT_TRUE(Agrees(in[4], Coef(a, 2, 1).coefficient, 1e-12));
-    }
-  }
-  EXPECT_EQ(HeaderText(Variable(a, kVarTermRows, 3), 1), "Intercept");
+  EXPECT_EQ(Tables(a, kItemNotInModel), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepTables(a));
 
   /* F-to-enter 500 admits nothing (x1's F is 376.1): a history of one
      step keeps one table of each type; back at 4 the three come again. */
@@ -87,11 +93,17 @@
   ASSERT_EQ(R(a).lastStep, 0);
   EXPECT_EQ(Tables(a, kItemSummary), 1u);
   EXPECT_EQ(Tables(a, kItemInModel), 1u);
+  EXPECT_EQ(Tables(a, kItemNotInModel), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepTables(a));
+  /* The intercept alone is mean(y). */
+  EXPECT_TRUE(Agrees(Doubles(Variable(a, kItemCoefficients, 1))[0], 13.275, 1e-9));
   s.model.stepwise.fToEnter = kDefaultFToEnter;
   SetSettings(a, s);
   ASSERT_EQ(R(a).lastStep, 2);
   EXPECT_EQ(Tables(a, kItemSummary), 3u);
+  EXPECT_EQ(Tables(a, kItemInModel), 3u);
   EXPECT_EQ(Tables(a, kItemNotInModel), 3u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStepTables(a));
 
   s.modelType = kMultipleLinear;
   SetSettings(a, s);
@@ -101,29 +113,42 @@
   EXPECT_EQ(Tables(a, kItemCoefficients), 1u);
   EXPECT_EQ(Tables(a, kItemSummary), 1u);
   /* y ~ x1 + x2 + x3: the intercept and three terms in 5 columns. */
-  EXPECT_EQ(Doubles(Variable(a, kItemCoefficients, 1)).size(), 20u);
+  const std::vector<double> b = Doubles(Variable(a, kItemCoefficients, 1));
+  ASSERT_EQ(b.size(), 20u);
+  for (SInt32 k = 0; k < 4; ++k)
+    EXPECT_TRUE(Agrees(b[size_t(5 * k)], Coef(a, 0, k).coefficient, 1e-12)) << "term " << k;
+  EXPECT_EQ(HeaderText(Variable(a, kVarTermRows, 1), 1), "Intercept");
 }
 
 /* The results browser names a stepwise table with its step: the residual
    summary of step 2 reads "Regression Residual Summary (Step 2)", the
-   residual plot its fit's last step. */
+   residual plot its fit's last step, which is step 0 when no term enters. */
 TEST_F(RegressDisplayTest, ItemDescriptionsNameTheStep) {
   const ObjectID a = Fitted(kStepwise, kY, {kX1, kX2, kX3});
   ASSERT_EQ(R(a).lastStep, 2);
+  const ObjectID none = Fitted(kStepwise, kY, {kX1, kX2, kX3},
+                               [](RegressionSettings& s) { s.model.stepwise.fToEnter = 500; });
+  ASSERT_EQ(R(none).lastStep, 0);
   struct Case {
+    ObjectID analysis;
     SInt16 type, number;
     const char* text;
   };
   const Case cases[] = {
-      {kItemResidualSummary, 3, "Regression Residual Summary (Step 2)"},
-      {kItemSummary, 1, "Regression Summary (Step 0)"},
-      {kItemStepSummary, 1, "Regression Step Summary"},
-      {kItemResidualsPredicted, 1, "Residuals vs. Predicted (Step 2)"},
+      {a, kItemResidualSummary, 1, "Regression Residual Summary (Step 0)"},
+      {a, kItemResidualSummary, 3, "Regression Residual Summary (Step 2)"},
+      {a, kItemSummary, 1, "Regression Summary (Step 0)"},
+      {a, kItemSummary, 2, "Regression Summary (Step 1)"},
+      {a, kItemSummary, 3, "Regression Summary (Step 2)"},
+      {a, kItemStepSummary, 1, "Regression Step Summary"},
+      {a, kItemResidualsPredicted, 1, "Residuals vs. Predicted (Step 2)"},
+      {none, kItemSummary, 1, "Regression Summary (Step 0)"},
+      {none, kItemResidualsPredicted, 1, "Residuals vs. Predicted (Step 0)"},
   };
   for (const Case& c : cases) {
     StringStore store = SSCreate();
     ItemDescriptionMessage m{};
-    m.header.target = Display(a);
+    m.header.target = Display(c.analysis);
     m.header.code = kDisplayDescribeItem;
     m.store = store;
     m.item = ADItem{0, c.type, c.number, 0};
@@ -370,6 +395,7 @@
        false},
       {"bands of a simple model", [](RegressionSettings& s) { s.model.linear.meanConfidenceBands = 1; }, kSimpleLinear,
        true},
+      {"F-to-enter", [](RegressionSettings& s) { s.model.stepwise.fToEnter = 500; }, kStepwise, true},
       {"F-to-remove", [](RegressionSettings& s) { s.model.stepwise.fToRemove = 2; }, kStepwise, true},
       {"level", [](RegressionSettings& s) { s.confidencePercent = 90; }, kLogY, true},
   };
